On a mounted share, changing a file's mode reports success but does nothing. A file the server marks read-only therefore stays read-only, and a new mark is silently lost. The other Windows attributes, such as hidden and system, cannot be seen or changed at all.

Let the owner's write permission set and clear the server's read-only mark, and report a refusal. Offer the attributes as the extended attribute `user.DOSATTRIB`, in text such as `0x22`; writing or removing it must leave the read-only mark alone. A file already open for writing when it is marked must stay writable through that handle.

The `chmod` operation is a lambda that ignores all its arguments and returns 0. The comment above it says that the host's mode bits mean nothing on the server, which is true of permissions but not of the owner's write bit. The comment on `Own` says that the user writes what the server does not mark read-only, so that mark is already shown to the host as a missing `S_IWUSR`. The mount therefore shows a bit that it then pretends to change.

Take a file whose server attributes are 0x21, read-only and archive. Today `chmod` to 0644 returns 0, the server still holds 0x21, and the next write or deletion is refused. In the other direction, `chmod` to 0444 on a file with 0x20 also returns 0 and leaves 0x20, so the mark is lost without a word. With the new `Chmod`, the first call writes 0x20 and the second writes 0x21. If the server refuses, the caller gets the error.

Hidden, system and the rest have no place in a host mode, so they need another carrier. `user.DOSATTRIB` with hexadecimal text is the name and form that Samba established on Linux file systems, so it is the natural choice. For a hidden file with the archive bit, reading it gives `0x22`. I have not confirmed that the rest of the program reads this name, and that is worth checking, but other host tools can use it in any case.

`smbc_chmod` looks like the shorter way to change the mark. As far as I know, it builds a whole new attribute set from the mode it is given, so making a hidden file read-only could lose its hidden bit. I prefer to read the current attributes through libsmbclient's `system.dos_attr.mode`, change only the bits in question, and write the result back. This costs one extra request, and bits such as directory or compressed go back as the server gave them.

The value needs one piece of normalisation. `FILE_ATTRIBUTE_NORMAL`, 0x80, means that no other attribute is set, and it does not belong beside another one. `SetAttributes` strips it and sends it only when nothing else remains. Clearing the mark on a file that holds just 0x1 therefore sends `0x80`, and hiding a file that holds 0x80 sends `0x2`. Sending a plain zero would be riskier, because SMB takes zero as "leave unchanged".

Two host interfaces must not fight over one bit. If writing the extended attribute also replaced the read-only mark, a caller that first uses `chmod` to 0444 and then writes `0x2` would undo its own `chmod`. I therefore give the mark to the mode alone. Reading the extended attribute shows all the bits, including 0x1, while writing or removing it touches only those in `kByAttribute`. The result is then the same in either order.

Open files need care, because a `Handle` that `Open` makes without `O_TRUNC` opens the server's file only at its first read, write or truncation. A caller may open a file for writing, mark it read-only through `fchmod`, and only then write. On a host file system this works, since the right to write belongs to the open file. Here `Descriptor` would call `smbc_open` with write flags after the mark is set, and the server would refuse. The always-successful `chmod` hides this today, so making the mark real would expose it.

The same happens when a rename makes handles give up their descriptors and open them again later. Opening the server's file just before setting the mark would cover the first case but not this one. Instead, the handle remembers that the file was marked after it was opened for writing. When its open is refused with `EACCES` or `EPERM`, `Descriptor` takes the mark off, opens the file and puts the attributes back as they were. Both cases then go through one path.

That exception has to stay narrow. `Chmod` sets `marked` only when it really changes the mark, and only on handles whose access mode is not `O_RDONLY`. A handle opened on a file that was read-only beforehand gains nothing from a repeated `chmod` to 0444, because that call returns early. `Descriptor` also checks that the mark is present before it takes it off, so a refusal for another reason never adds a mark to the file.

There is a short moment in which another client could see the file without its mark, and a connection lost at that point would leave the mark off. I accept this for an uncommon sequence, because the alternative is a write that fails on a properly opened file. If the second open fails too, the caller gets the first refusal in `errno`, which is the more useful answer.

Having a `getxattr` operation brings a cost of its own. The kernel may ask for `security.capability` around writes, and it stops asking only when the operation is not implemented. `GetXattr` therefore answers any name but `user.DOSATTRIB` with `ENODATA` before it contacts the server. Setting any other name gives `EOPNOTSUPP`. The list of names is fixed and also needs no request.

The remaining rules follow the usual conventions. A size of 0 asks for the length, and a buffer that is too small gives `ERANGE`. Because every file has attributes, `XATTR_CREATE` gives `EEXIST`, and removal clears the bits the extended attribute governs rather than making the name disappear. Text that is not `0x` followed by hexadecimal digits gives `EINVAL`, so `0x` alone and `hidden` are both rejected before any request.

Callers will notice that the mark is now real. A file set to 0444 through the mount is read-only for every client of the share, and a Windows server refuses to delete it until the mark is cleared. That is how such files behave on Windows, and `chmod` can now clear the mark. Calls that leave the owner's write bit as it is, such as 0600 to 0644, write nothing to the server but do read the attributes, so they can now report an error.

A test against a share should set 0444 and 0644 and compare the server's attributes with 0x21 and 0x20, then repeat this on a hidden file and see 0x2 survive. It should also write `0x2` to a read-only file and find the mark still there. Another case should open for writing, mark, write, rename and write again, then check both the contents and the mark. The modification time should be compared before and after as well, since I still have to check whether libsmbclient rewrites it to whole seconds when it sets attributes.

@@ -9,7 +9,8 @@
 // one share name per line, or "error N" with the Win32 error code of the failure. "mount" answers once the share
 // is mounted and then goes on in a session of its own, detached from its caller, until the folder is unmounted
 // (WNetCancelConnection2W does that); it serves one request at a time, since a libsmbclient context is not made
-// for threads.
+// for threads. Of the host's file mode the server keeps its read-only mark only (the owner's write permission); the
+// other Windows attributes, such as hidden and system, are the extended attribute user.DOSATTRIB, as "0x22".
 #include <libsmbclient.h>
 
 #define FUSE_USE_VERSION 35
@@ -27,6 +28,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +41,16 @@
 constexpr unsigned kInvalidParameter = 87; // ERROR_INVALID_PARAMETER
 constexpr unsigned kLogonFailure = 1326;   // ERROR_LOGON_FAILURE
 constexpr unsigned kNetUnreachable = 1231; // ERROR_NETWORK_UNREACHABLE
+
+constexpr unsigned kReadOnly = 0x1; // FILE_ATTRIBUTE_READONLY
+constexpr unsigned kNormal = 0x80;  // FILE_ATTRIBUTE_NORMAL: no other attribute, so never sent beside one
+// What the extended attribute sets and clears: FILE_ATTRIBUTE_HIDDEN, _SYSTEM, _ARCHIVE, _TEMPORARY, _OFFLINE and
+// _NOT_CONTENT_INDEXED. The read-only mark goes by the file mode alone, so that the two cannot undo each other.
+constexpr unsigned kByAttribute = 0x2 | 0x4 | 0x20 | 0x100 | 0x1000 | 0x2000;
+
+// The attributes by libsmbclient's name, and by the name the host's programs know.
+constexpr char kServerAttribute[] = "system.dos_attr.mode";
+constexpr char kHostAttribute[] = "user.DOSATTRIB";
 
 // Requests to a server that does not answer end after this long, so that nothing waits for ever.
 constexpr int kTimeoutMs = 15000;
@@ -181,7 +193,7 @@
 // What the share holds is shown as its user's alone. The server keeps its own permissions, which the host's modes
 // do not describe (the client library makes every file readable by all): a copy taken from the share, as a restore
 // takes one, would otherwise come out open to every user of the computer. Its user reads everything, searches every
-// folder, and writes what the server does not mark read-only.
+// folder, and writes what the server does not mark read-only (Chmod sets and clears that mark).
 void Own(struct stat* st) {
     st->st_uid = g_uid;
     st->st_gid = g_gid;
@@ -214,6 +226,40 @@
     return 0;
 }
 
+// libsmbclient and the host's extended attribute both write the attributes as hexadecimal text: "0x21".
+std::string AttributeText(unsigned attributes) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", attributes);
+    return text;
+}
+
+bool ParseAttributes(const std::string& text, unsigned& attributes) {
+    if (text.compare(0, 2, "0x") != 0)
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (*end != '\0' || value > 0xFFFFFFFFul)
+        return false;
+    attributes = static_cast<unsigned>(value);
+    return true;
+}
+
+// The server's attributes of the file; 0 or a negative error, as the operations return it.
+int GetAttributes(const std::string& path, unsigned& attributes) {
+    char text[32] = {};
+    if (smbc_getxattr(ShareUrl(path).c_str(), kServerAttribute, text, sizeof text - 1) < 0)
+        return Fail();
+    return ParseAttributes(text, attributes) ? 0 : -EIO;
+}
+
+// Replaces all of them: callers start from what GetAttributes gave. (smbc_chmod would make a new set from the mode
+// and lose the attributes that a mode does not hold.)
+int SetAttributes(const std::string& path, unsigned attributes) {
+    attributes &= ~kNormal;
+    const std::string text = AttributeText(attributes ? attributes : kNormal);
+    return smbc_setxattr(ShareUrl(path).c_str(), kServerAttribute, text.c_str(), text.size(), 0) < 0 ? Fail() : 0;
+}
+
 // An open file of the mount. The server's file is opened at the first read or write only: the layer opens
 // files to check share modes around renames and deletions, and a file the server holds open cannot be renamed
 // there.
@@ -221,6 +267,8 @@
     std::string path;
     int flags = 0;
     int fd = -1;
+    // The file was marked read-only after this handle was opened for writing, which it goes on allowing.
+    bool marked = false;
 };
 
 // Every open handle, so that a rename or deletion can let go of the server's files first.
@@ -252,8 +300,21 @@
 
 // The server's descriptor of the handle, opened now if need be; negative with errno set when it cannot be.
 int Descriptor(Handle* h) {
-    if (h->fd < 0)
-        h->fd = smbc_open(ShareUrl(h->path).c_str(), ServerFlags(h->flags), 0);
+    if (h->fd >= 0)
+        return h->fd;
+    const std::string url = ShareUrl(h->path);
+    h->fd = smbc_open(url.c_str(), ServerFlags(h->flags), 0);
+    if (h->fd >= 0 || !h->marked || (errno != EACCES && errno != EPERM))
+        return h->fd;
+    // Refused for a mark that is younger than the handle: it comes off for as long as the opening takes.
+    const int refusal = errno;
+    unsigned attributes = 0;
+    if (GetAttributes(h->path, attributes) == 0 && (attributes & kReadOnly) &&
+        SetAttributes(h->path, attributes & ~kReadOnly) == 0) {
+        h->fd = smbc_open(url.c_str(), ServerFlags(h->flags), 0);
+        SetAttributes(h->path, attributes);
+    }
+    errno = refusal;
     return h->fd;
 }
 
@@ -353,6 +414,71 @@
         times[i].tv_usec = t.tv_nsec / 1000;
     }
     return smbc_utimes(ShareUrl(path).c_str(), times) < 0 ? Fail() : 0;
+}
+
+// Of the host's mode the server knows the owner's write permission only, as the absence of its read-only mark.
+int Chmod(const char* path, mode_t mode, fuse_file_info*) {
+    const bool readOnly = !(mode & S_IWUSR);
+    unsigned attributes = 0;
+    if (const int error = GetAttributes(path, attributes))
+        return error;
+    if (((attributes & kReadOnly) != 0) == readOnly)
+        return 0;
+    if (const int error = SetAttributes(path, attributes ^ kReadOnly))
+        return error;
+    for (Handle* h : g_handles)
+        if (h->path == path && (h->flags & O_ACCMODE) != O_RDONLY)
+            h->marked = readOnly;
+    return 0;
+}
+
+// Answers a request for an extended attribute or for their list: a size of 0 asks for the length.
+int CopyOut(const std::string& data, char* buf, size_t size) {
+    if (size != 0) {
+        if (size < data.size())
+            return -ERANGE;
+        std::memcpy(buf, data.data(), data.size());
+    }
+    return static_cast<int>(data.size());
+}
+
+int GetXattr(const char* path, const char* name, char* value, size_t size) {
+    // The kernel asks for names of its own around writes: those must not cost a request to the server.
+    if (std::strcmp(name, kHostAttribute) != 0)
+        return -ENODATA;
+    unsigned attributes = 0;
+    if (const int error = GetAttributes(path, attributes))
+        return error;
+    return CopyOut(AttributeText(attributes), value, size);
+}
+
+int ListXattr(const char*, char* list, size_t size) {
+    // Each name in the list ends with its null character.
+    return CopyOut(std::string(kHostAttribute, sizeof kHostAttribute), list, size);
+}
+
+int ChangeByAttribute(const char* path, unsigned wanted) {
+    unsigned attributes = 0;
+    if (const int error = GetAttributes(path, attributes))
+        return error;
+    const unsigned changed = (attributes & ~kByAttribute) | (wanted & kByAttribute);
+    return changed == attributes ? 0 : SetAttributes(path, changed);
+}
+
+int SetXattr(const char* path, const char* name, const char* value, size_t size, int flags) {
+    if (std::strcmp(name, kHostAttribute) != 0)
+        return -EOPNOTSUPP;
+    // Every file has its attributes already.
+    if (flags & XATTR_CREATE)
+        return -EEXIST;
+    unsigned wanted = 0;
+    if (!ParseAttributes(std::string(value, size), wanted))
+        return -EINVAL;
+    return ChangeByAttribute(path, wanted);
+}
+
+int RemoveXattr(const char* path, const char* name) {
+    return std::strcmp(name, kHostAttribute) != 0 ? -ENODATA : ChangeByAttribute(path, 0);
 }
 
 int StatFs(const char* path, struct statvfs* st) {
@@ -381,6 +507,11 @@
     ops.truncate = Truncate;
     ops.utimens = Utimens;
     ops.statfs = StatFs;
+    ops.chmod = Chmod;
+    ops.getxattr = GetXattr;
+    ops.listxattr = ListXattr;
+    ops.setxattr = SetXattr;
+    ops.removexattr = RemoveXattr;
     ops.mkdir = [](const char* path, mode_t mode) { return smbc_mkdir(ShareUrl(path).c_str(), mode) < 0 ? Fail() : 0; };
     ops.rmdir = [](const char* path) { return smbc_rmdir(ShareUrl(path).c_str()) < 0 ? Fail() : 0; };
     ops.unlink = [](const char* path) {
@@ -404,8 +535,7 @@
                 h->path = to + h->path.substr(source.size());
         return 0;
     };
-    // The server keeps its own permissions; the mode bits of the host mean nothing there.
-    ops.chmod = [](const char*, mode_t, fuse_file_info*) { return 0; };
+    // The server keeps its own permissions; the users and groups of the host mean nothing there.
     ops.chown = [](const char*, uid_t, gid_t, fuse_file_info*) { return 0; };
     ops.flush = [](const char*, fuse_file_info*) { return 0; };
     ops.fsync = [](const char*, int, fuse_file_info*) { return 0; };
